The chip tests barely cover what happens when a board's reply arrives incomplete. The hardware reset table has a good reply, a refusal and no reply, but no reply that is cut short or belongs to another command. Please cover these cases:

- a hardware reset answered by a cut-short or foreign reply
- the host's direct slot reset, with its result checked against good, cut-short, refused and missing replies
- register reads whose reply ends before its value
- a silence table sent while the board answers no sync

A failure mistaken for success, or an old value returned as new, would mislead the host.

The reset table feeds a scripted reply to `reset()` and compares the result. Its capable rows cover the full acknowledgement 03 90 4F 4B, the refusal 03 90 4E 47 and an empty reply. Those are the tidy outcomes. A datagram that stops early, or one that carries another command's answer, has no row, although the protocol header says that anything but the exact acknowledgement is a failed reset.

The cut-short case matters because `Chip` keeps one `reply_` buffer as a member and probably reuses it for its requests. The reader functions promise to look only at bytes that were really received, never at a byte left by an earlier reply. If a later change compares the buffer and ignores the received length, a truncated reply can look complete thanks to old contents. That is the regression I want these cases to catch, so each truncated reply should follow a complete one on the same chip wherever possible.

Take the reply 03 90 4F to a hardware reset. The present table has no such row, so nothing there fixes its result. The new row expects false: three bytes are received, and the acknowledgement needs four. The stand-in board acknowledges the construction's reset by default, so the missing 4B may well still sit in the buffer from that exchange. The row with 03 80 57 50 is a whole, valid sync reply and must also give false, because its code is not the reset's. Both rows run through the existing loop, so they also check that the silence table's 16 writes still follow a failed reset.

`resetSlot()` is a separate host entry point, so I give it its own test instead of another column in the `reset()` table, whose final check is about the silence writes. I use the unknown model name MYSTERY, because `ChipUnknown` drops writes and inherits a `silence()` that sends nothing. The traffic of each call should then be exactly the request `R 02 90 10` for slot 4. The record is marked as capable of a hardware reset, so I make no claim about slots that are not. The good reply comes first, which leaves a complete acknowledgement behind before the truncated one arrives.

For reads, the value is the byte at the index given by the reply's first byte. I first answer with 05 04 00 11 22 33, which reads as 0x33, and then send the short reply. With 05 04 00 5A the count names index 5 but only four bytes arrive, so the read must give 0. A reader that trusted the buffer would return the old 0x33 instead. With 03 04 00, or with 03 alone, index 3 would hold the old 0x11. All three leftovers are non-zero, so a stale read cannot pass by accident.

The silence loop has a related question: what happens when a sync gets no answer at all. `syncWithBoard` is documented to return after a time-out as well, and the loop syncs each time more than half the buffer has gone out since the last sync. An unanswered sync should therefore change neither the writes nor the sync positions. If the byte count were not restarted after a missing answer, syncs would start to follow every write.

I considered listing the positions again for the silent board, but the existing table already holds them. Comparing the two transcripts is stricter, since it covers the bytes of every write as well as the places of the syncs. The construction's own log, without its leading slot reset, serves as the reference, and a second `silence()` on the same chip with the board made silent must reproduce it. I use a 1024-byte buffer so that several writes pass between syncs; with a tiny buffer, a sync after every write would hide a count that never restarts.

Only tests change. The scripted replies, the `silent` switch and the hex transcripts already exist in the support headers, so no helper or include is needed. I leave out replies with extra trailing bytes, because the reset reader's handling of them is a separate question from data that never arrived. The existing checks keep their expectations, and the new ones rest on the documented reader contracts.

@@ -155,6 +155,9 @@
         {true, {0x03, 0x90, 0x4F, 0x4B}, true},
         {true, {0x03, 0x90, 0x4E, 0x47}, false},
         {true, {}, false},
+        // Cut short; another command's reply.
+        {true, {0x03, 0x90, 0x4F}, false},
+        {true, {0x03, 0x80, 0x57, 0x50}, false},
     };
     for (const Case& c : cases) {
         RecordSpec spec;
@@ -176,6 +179,26 @@
     }
 }
 
+TEST(ChipReset, ResetSlotReportsTheBoardsReply) {
+    RecordSpec spec;
+    spec.name = "MYSTERY";  // no silence table: the request is all that goes out
+    spec.hardwareReset = true;
+    spec.slot = 4;
+    ChipOnBoard cb(spec);
+    cb.take();
+    const std::pair<std::vector<std::uint8_t>, bool> cases[] = {
+        {{0x03, 0x90, 0x4F, 0x4B}, true},
+        {{0x03, 0x90, 0x4F}, false},  // the 4B of the reply before does not count
+        {{0x03, 0x90, 0x4E, 0x47}, false},
+        {{}, false},
+    };
+    for (const auto& c : cases) {
+        cb.board().answer(0x90, c.first);
+        EXPECT_EQ(cb.chip->resetSlot(), c.second) << test::hex(c.first);
+        EXPECT_EQ(cb.take(), Lines{"R 02 90 10"});
+    }
+}
+
 TEST(ChipAccessors, NameAddressSlot) {
     RecordSpec spec;
     spec.name = "ABCDEFGHIJKLMNOP";  // fills the 16-byte field, no terminator
@@ -243,6 +266,19 @@
     }
 }
 
+// A board that answers no sync still gets the whole table, with the syncs
+// in the same places.
+TEST(ChipSilence, UnansweredSyncsChangeNothingSent) {
+    RecordSpec spec;
+    ChipOnBoard cb(spec, 1024);
+    Lines answered = cb.take();
+    ASSERT_FALSE(answered.empty());
+    answered.erase(answered.begin());  // the slot reset
+    cb.board().silent = true;
+    cb.chip->silence();
+    EXPECT_EQ(cb.take(), answered);
+}
+
 TEST(ChipWrite, RegisterWritesAllocateNothing) {
     for (const char* model : {"YM2608", "YM2151", "YM2612", "YM2203", "YM3812", "Y8950", "SN76489", "SCC", "YM2610+H",
                               "AY8910", "YM2413", "YMF262"}) {
@@ -312,5 +348,18 @@
     EXPECT_EQ(log[0].capacity, 256u);
 }
 
+TEST(ChipRead, ReplyCutShortOfItsValueReadsAsZero) {
+    RecordSpec spec;
+    ChipOnBoard cb(spec);
+    for (const fake::Bytes& reply :
+         {fake::Bytes{0x03, 0x04, 0x00}, fake::Bytes{0x05, 0x04, 0x00, 0x5A}, fake::Bytes{0x03}}) {
+        // A whole reply first: none of its bytes may show in the next read.
+        cb.board().answer(0x04, {0x05, 0x04, 0x00, 0x11, 0x22, 0x33});
+        EXPECT_EQ(cb.chip->read(0x20), 0x33u);
+        cb.board().answer(0x04, reply);
+        EXPECT_EQ(cb.chip->read(0x20), 0u) << test::hex(reply);
+    }
+}
+
 }  // namespace
 }  // namespace vesk
